The feeder failure test assigns the current-object keys one global at a time in two places, and it writes the demo feeder's full name four times in the expected page titles. Select the object the way the shared test fixture does and state the feeder's name once, so that a later change to either cannot leave the copies disagreeing. What is checked stays the same.

Both places choose the object to work on by assigning globals line by line. `newFeeder()` sets `NPES`, `NRES` and `NZP` to "1" before `CreateNewObj(3)`, and the test of the calculated feeder sets the same three plus `NFID` before it builds `CDlgFID`. `TestEnv.h` already has `enterObject()` for this: it takes the keys as one list, fills the four globals and clears `pNameRas`, as the object tree does. The hand-written assignments repeat that helper and omit the clearing of `pNameRas`. The same test also writes "ф.10-01 Поселок Приозерный" four times: three times in the expected viewer titles and once in the title passed to `readPage()`.

I use `enterObject()` rather than a new local helper, because another function setting the same globals would only be one more copy. For the titles I keep two local constants: the feeder's name, and the full title of the losses page, which is needed both in the expected list and for reading the page. The other two titles are each used once, so they stay inline as a prefix plus the name.

There are two small differences in state. With three keys, `keys.value(3)` gives an empty string, so `NFID` is empty while `CreateNewObj(3)` runs instead of keeping its earlier value. That is harmless, because `CreateNewObj()` takes the parent from `NPES`, `NRES` and `NZP` only. Clearing `pNameRas` is probably also without effect here, since the other window tests clear it before they open a level window.

With the keys "1", "1", "1", "1" the globals hold the same four values before and after. `losses` evaluates to "Потери по фидеру ф.10-01 Поселок Приозерный", exactly the literal it replaces, and the first expected title is still "Информация по участкам фидера ф.10-01 Поселок Приозерный". The test therefore still pins down the same three pages in the same order, and still requires that the losses page does not contain "не рассчитан". No new case is needed.

@@ -22,9 +22,7 @@
 // brand (А-16, 105 A) and a transformer 1-2 of the first type (ТМ-25/10).
 QStringList newFeeder()
 {
-    NPES = "1";
-    NRES = "1";
-    NZP = "1";
+    enterObject({"1", "1", "1"});
     if (!CreateNewObj(3))
         return {};
     const QStringList keys = ReadShablonXML("fider", attrFid, "FIDER").last().mid(0, 4);
@@ -134,18 +132,17 @@
     TestEnv env;
     env.copyDemo();
     demo::setJanuary2025();
-    NPES = "1";
-    NRES = "1";
-    NZP = "1";
-    NFID = "1";
+    enterObject({"1", "1", "1", "1"});
     demo::FakeTree tree;
     CDlgFID w("", &tree, &tree);
     w.CalcFid->click();
+    const QString feeder = "ф.10-01 Поселок Приозерный";
+    const QString losses = "Потери по фидеру " + feeder;
     QCOMPARE(env.ui.texts("viewer"),
-             (QStringList{"Информация по участкам фидера ф.10-01 Поселок Приозерный",
-                          "Потери по фидеру ф.10-01 Поселок Приозерный",
-                          "Потери в сети 0.4 кВ по фидеру ф.10-01 Поселок Приозерный"}));
-    QVERIFY(!readPage("Потери по фидеру ф.10-01 Поселок Приозерный").contains("не рассчитан"));
+             (QStringList{"Информация по участкам фидера " + feeder,
+                          losses,
+                          "Потери в сети 0.4 кВ по фидеру " + feeder}));
+    QVERIFY(!readPage(losses).contains("не рассчитан"));
 }
 
 QTEST_MAIN(TestFeederFailure)
